The test of a window close during the restart countdown closes the window exactly 4 seconds in, on the boundary between two countdown texts. A countdown that looks for the close just once per second would satisfy that timing. The fixture also cannot record the countdown texts and close the window in the same test. Please cover a close in the middle of a second, early, midway and in the last second, and check the answer of the countdown, the texts shown until then and the prompt stop. Also cover a window that is already closed when the countdown starts.

The fixture has one hook, onSleep, which is called after every simulated sleep with the total time slept so far. recordCountdown assigns a lambda to it that samples gf_statusText 100 ms into each second. AWindowCloseDuringTheCountdownEndsTheProgram assigns a different lambda to the same hook, one that requests USER_CLOSED_SIM when the total is 4000 ms. Since onSleep is a single std::function, the second assignment replaces the first. A test can therefore record the countdown or close the window, but it cannot do both with these helpers.

The moment of that close is the weaker point. 4000 ms is a whole second, so it falls exactly where one countdown text gives way to the next. A countdown that checked the user-closed flag just once per second, between two texts, would notice this close immediately. The contract of gf_restartCountdown is stricter: it returns false as soon as the window was closed. A close at 3500 ms tells the two behaviours apart, because a check once per second would let the wait run on to 4000 ms.

I give recordCountdown an optional closeAfter instead of adding a second helper that installs its own hook. A separate helper would have the same problem as today, because whichever ran last would win. Chaining the old hook inside the new one would also work, but then the order of the calls would matter to the reader. With one lambda that samples first and then requests the close, the order is fixed. Calls without an argument keep compiling, and the close is simply skipped for them.

I also make the hook count from the moment recordCountdown is called. The slept total belongs to the whole test and does not start again for a second countdown. If one countdown ends at 3500 or 3600 ms, a sample taken whenever the total modulo 1000 equals 100 no longer falls 100 ms into a second of the next countdown. Capturing slept() as start and working with the difference keeps the sampling points right. Clearing countdownTexts in the same call keeps one case from inheriting the texts of the case before. For a single countdown in a fresh test, start is 0 and the sampling moments are the same as now.

Take a delay of 15 seconds and a close after 3500 ms. With the present lines, assigning a closing lambda after recordCountdown leaves countdownTexts empty, so nothing can be said about what the user saw. With the new hook, samples are taken at 100, 1100, 2100 and 3100 ms. That gives four texts, and the last one is "Restarting after 12 seconds". The next sample would be due at 4100 ms, which a prompt stop never reaches, so the count of four is exact and does not depend on whether one more 100 ms step is slept.

The second example is a delay of 9 seconds with a close after 8500 ms. The samples run from 100 to 8100 ms, which gives nine texts ending in "Restarting after 1 second". This case matters because the countdown is nearly complete: an implementation that ignored a close in its last second would return true and the run would restart although the user had left. The third case closes after 500 ms, when just the first text, "Restarting after 9 seconds", has been sampled.

For each case I check that the time waited lies between closeAfter and closeAfter plus 100 ms. The upper bound leaves room for one more step, since the countdown may test the flag before or after its sleep. I do not want to pin which of the two it does, because both are prompt enough for a user. The lower bound confirms that the countdown did not give up before the close was played.

The exit reason deserves a check of its own. gf_requestStop takes USER_CLOSED_SIM as the reason only while none is set, so after the close gf_exitReason still answers READER_ERROR. The countdown therefore cannot recognise the close by the reason and has to use the user-closed flag. Asserting the unchanged reason next to the false result documents this. It also means that each case needs gf_resetStopRequest at its start, or the flag of the previous case would end the next countdown at once.

A close that comes before the countdown starts is a separate situation, because no sleep has happened yet and the hook has no part in it. I request SIMCONNECT_ERROR with 9 seconds and then the close, and expect false after at most 100 ms. I call gf_restartCountdown directly there, and in the table as well, so that the result does not depend on the other steps of the closing down.

The existing test at 4000 ms stays, since it covers the full path through gf_closingDown to "post EndProgram". It only takes its close from the shared hook now, which plays it at the same moment. Beyond that, std::optional needs its include, and the comment at the top of the file should say that a close before the countdown is covered too.

@@ -1,7 +1,9 @@
-// The closing down of a run: restart or end by exit reason, the countdown, a close during
-// it, SYSTEM ERROR with and without production mode, and a close while no run is active.
+// The closing down of a run: restart or end by exit reason, the countdown, a close before
+// or during it, SYSTEM ERROR with and without production mode, and a close while no run is
+// active.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,17 @@
   // The status texts shown at each whole second of the countdown.
   std::vector<std::string> countdownTexts;
   // Has to be called before the countdown starts, since it installs the hook that takes the
-  // samples.
-  void recordCountdown() {
-    onSleep = [this](milliseconds slept) {
+  // samples. With closeAfter the same hook also plays the user who closes the window once that
+  // much time has passed. Both count from this call, so one test can record several countdowns.
+  void recordCountdown(std::optional<milliseconds> closeAfter = std::nullopt) {
+    countdownTexts.clear();
+    onSleep = [this, closeAfter, start = slept()](milliseconds slept) {
+      const milliseconds waited = slept - start;
       // Samples 100 ms into each second, when the new text is already showing, and not on the
       // boundary between two texts. A countdown of 9 seconds is sampled at 100, 1100 and so on up
       // to 8100 ms, which gives nine texts.
-      if (slept.count() % 1000 == 100) countdownTexts.push_back(gf_statusText());
+      if (waited.count() % 1000 == 100) countdownTexts.push_back(gf_statusText());
+      if (closeAfter && waited == *closeAfter) gf_requestStop(ExitReason::USER_CLOSED_SIM, 0);
     };
   }
 };
@@ -107,15 +113,51 @@
 TEST_F(ClosingDownTest, AWindowCloseDuringTheCountdownEndsTheProgram) {
   // Plays the user who closes the window 4 seconds into a wait of 15. The later request has to win
   // over READER_ERROR, which alone would restart the run.
-  onSleep = [](milliseconds slept) {
-    if (slept == milliseconds(4000)) gf_requestStop(ExitReason::USER_CLOSED_SIM, 0);
-  };
+  recordCountdown(milliseconds(4000));
   gf_requestStop(ExitReason::READER_ERROR, 15);
   gf_closingDown(&window_);
   EXPECT_EQ(posts(), std::vector<std::string>{"post EndProgram"});
   // Leaves room for one more step of 100 ms before the countdown notices the close.
   EXPECT_LE(slept(), milliseconds(4100));
   EXPECT_FALSE(runState.restartFlag);
+}
+
+TEST_F(ClosingDownTest, ACloseWithinASecondStopsTheCountdownAtOnce) {
+  struct Case {
+    int32_t delay;
+    milliseconds closeAfter;
+    size_t textCount;
+    std::string lastText;
+  };
+  // Every close falls between two texts, so a countdown that looks for it only once per second
+  // would wait too long. The last case closes when the restart is less than a second away.
+  const Case cases[] = {
+      {9, milliseconds(500), 1, "Restarting after 9 seconds"},
+      {15, milliseconds(3500), 4, "Restarting after 12 seconds"},
+      {9, milliseconds(8500), 9, "Restarting after 1 second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("delay {} close after {} ms", c.delay, c.closeAfter.count()));
+    gf_resetStopRequest();
+    recordCountdown(c.closeAfter);
+    const milliseconds sleptBefore = slept();
+    gf_requestStop(ExitReason::READER_ERROR, c.delay);
+    EXPECT_FALSE(gf_restartCountdown());
+    // One more step of 100 ms may pass before the close is noticed.
+    EXPECT_GE(slept() - sleptBefore, c.closeAfter);
+    EXPECT_LE(slept() - sleptBefore, c.closeAfter + milliseconds(100));
+    ASSERT_EQ(countdownTexts.size(), c.textCount);
+    EXPECT_EQ(countdownTexts.back(), c.lastText);
+    // The first reason stays, so only the user-closed flag tells the countdown of the close.
+    EXPECT_EQ(gf_exitReason(), ExitReason::READER_ERROR);
+  }
+}
+
+TEST_F(ClosingDownTest, ACloseBeforeTheCountdownLeavesNothingToWaitFor) {
+  gf_requestStop(ExitReason::SIMCONNECT_ERROR, 9);
+  gf_requestStop(ExitReason::USER_CLOSED_SIM, 0);
+  EXPECT_FALSE(gf_restartCountdown());
+  EXPECT_LE(slept(), milliseconds(100));
 }
 
 TEST_F(ClosingDownTest, ASystemErrorWaitsForTheWindowToClose) {
